The present benchmarks time a pass that redrew something and a pass where nothing happened, but not one where just the mouse pointer moved. Moving the mouse produces many such passes, so a slowdown there would go unnoticed. Please measure that case at display scales 1, 2 and 3, for both a tiny pointer movement and a long one, and bring the introductory comment into line.

present() has two reasons to do work: its `changed` argument is true, or the pointer has moved since the last present. The introductory comment covers the first reason, since it says each pass changes one pixel of the back buffer so that present really copies and scales. The comment on `bm_present_unchanged` describes the opposite case, where nothing is drawn and the pointer is still. The second reason on its own, an untouched back buffer under a moving pointer, has no measurement. It is probably the most common busy pass, because every mouse movement over a display that does not react to it ends there.

I add a benchmark for it, `bm_present_pointer_moved`, instead of giving `bm_present_unchanged` a moving pointer. That one states what an idle pass costs, and its name and meaning should stay stable for anyone comparing results over time. The new one uses `ScaledScreen` for the scale under test, calls present once with `changed` true so that the stand-in screen holds a complete picture, and then passes `changed` as false inside the timed loop. The pointer movement is therefore the only reason present has to act.

The distance matters as well as the scale. If present restores the old pointer area and draws the new one, a one-pixel move has two areas that nearly coincide, while a long move has two separate ones. Whether present works that way still has to be checked in its own code, but measuring both distances is useful either way: equal figures would say that distance does not matter. I alternate between two positions instead of walking across the display, which would need wrapping at the edges, and instead of random positions, which would make runs harder to compare.

With a move of 1, the first present is at (100, 100) and the timed passes go to (101, 101), (100, 100), (101, 101) and so on. With a move of 100 they go to (200, 200), (100, 100) and so on, which stays inside the 320x240 display. Because `offset` becomes `move - offset` before each call, the position always differs from the previous present, including on the first timed pass. Today no figure exists for either sequence; afterwards there are six, one for each pairing of scales 1, 2 and 3 with the two distances.

I do not report items processed here. The other benchmarks, apart from `bm_present_unchanged`, count display pixels, but a pointer-only pass may touch far fewer than the full display, so that rate could mislead. Two numeric arguments would be hard to tell apart in the output, so I name them `scale` and `move`. The introductory comment also has to say which benchmark changes a pixel and which moves the pointer, since its claim about each pass does not fit the new case. The property worth checking is that consecutive positions are never equal, as a repeated position would silently measure the idle pass.

@@ -1,7 +1,9 @@
 // The present step's cost at scales 1, 2 and 3, next to a plain 320x240 blit of the back buffer and
 // to Allegro's stretch_blit at the same scales.
-// A memory bitmap of 320k x 240k stands in for the screen; each pass changes one pixel of the
-// back buffer, so present really copies and scales, as after any redraw.
+// A memory bitmap of 320k x 240k stands in for the screen; each pass of bm_present changes one pixel
+// of the back buffer, so present really copies and scales, as after any redraw. The passes of
+// bm_present_pointer_moved leave the back buffer alone and move the pointer instead, and those of
+// bm_present_unchanged do neither.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,33 @@
 }
 BENCHMARK(bm_stretch_blit)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// present() after a pass that drew nothing but in which the pointer moved: what moving the mouse
+// over a display that does not follow it costs. The arguments are the scale and how far the pointer
+// goes each pass, in display pixels along both axes: to and fro between two places, so that no
+// pass finds it where the last present drew it.
+void bm_present_pointer_moved(benchmark::State &state)
+{
+    start_present_bench();
+    ScaledScreen scaled(static_cast<int>(state.range(0)));
+    const int move = static_cast<int>(state.range(1));
+    int offset = 0;
+    present(view().back_buffer, 100, 100, true);
+    for (auto _ : state) {
+        offset = move - offset;
+        present(view().back_buffer, 100 + offset, 100 + offset, false);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(bm_present_pointer_moved)
+    ->ArgNames({"scale", "move"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({2, 1})
+    ->Args({2, 100})
+    ->Args({3, 1})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // present() after a pass that drew nothing, the pointer still: what an idle pass costs.
 void bm_present_unchanged(benchmark::State &state)
 {
